When a validating parse fails, the parser re-reads the document and reports unsupported schema versions as a CSchemaException. That report covers the message layer and the parser's instance namespaces, but ignores the implicit namespaces. A sender whose document uses an implicit namespace at an unsupported version gets a bare parse error. Please include implicit namespaces in the report. The message-layer namespaces should keep their present rules. Where a URI is in both the instance and the implicit set, the parser's own version should count, in the report and in the external schema location, which today names that URI twice.

The compatibility check runs after a validating parse has failed. It parses the same source again without schemas and then looks for elements whose schema-version the library does not support. Its value lies in the difference between "this document is broken" and "this document speaks a version we do not know", because a caller can answer the second case with something useful.

The present check looks in three places. It compares a root in uri::kBase with version::kCompoundMessage, it compares the cml elements of the message layer, and it loops over m_instanceNamespaces. The implicit set never appears there, although BuildExternalSchemaLocation appends CImplicitNamespaces::Snapshot() before the instance set. So the parser hands Xerces schemas for implicit namespaces, and when those schemas reject a document, the check does not consider that the version may be the reason.

Take a parser with an empty instance set and uri::kCommon registered as implicit at 1.0.0. A document has a root in uri::kBase that states the supported compound version, and it holds an element in uri::kCommon with schema-version 2.0.0. If validation fails, the present check finds the root equal, finds no cml elements, and loops over nothing. No incompatibility is recorded, so the caller probably gets the validation error as it was. With the new check, the document yields the version 2.0.0 for uri::kCommon, the implicit set supplies 1.0.0, and one incompatibility is recorded with exactly those two versions.

The smallest fix would be a second loop over the snapshot with the same CompareVersions call. I don't like it, because each such call asks the document for every element in one URI, and that means a search of the whole tree per namespace. The instance set of one parser is probably short, but the implicit set is process-wide and may hold most of the language's namespaces. The cost of reporting a failure would then grow with the document size times the number of registered namespaces.

Instead I walk the tree once and collect the versions that elements state, keyed by namespace URI. Both sets are then compared with that map. A version stated by a thousand elements in one namespace is stored once and compared once per set entry. The walk uses first child, next sibling and parent links and stops when it climbs back to the root, so it needs no recursion. It starts at the document element and includes it, as the document-wide search does.

Instance namespaces must give the same answers as before. Today they are compared with unversionedToo set to false, so an element without a schema-version is skipped. The walk keeps that rule by ignoring elements whose attribute reads as empty. The rule for what counts as unsupported also stays: a newer patch, another minor version or another major version is recorded, while an equal version or an older patch is not. That condition is written out twice today, and the new comparison would need it a third time, so I put it in one helper, IsUnsupported, which all the comparisons use.

CompareVersions stays for the cml elements of uri::kCml and uri::kMessage. Those calls pass true, so an element without a version counts as the empty version, and the walk deliberately drops such elements. Folding this case into the map would mean recording element names as well, for no gain. After the change the remaining calls all pass true, but the parameter is part of the declared member, so I leave it alone.

The message-layer namespaces need care once implicit entries are compared. uri::kBase, uri::kCml and uri::kMessage already have supported versions fixed by the version constants, and the check applies them to particular elements. If someone registers uri::kCml as implicit at an older version, a plain comparison would report a cml element at version::kMessageLayerOld as unsupported, although the check itself accepts it. I therefore take these three URIs out of the implicit entries before comparing. I do not take them out of the instance set, because the present loop compares whatever a parser was given, and that should not change.

The other question is what happens when both sets hold the same URI. AddNamespace refuses a URI that is already implicit, but AddImplicitNamespace only forwards to CImplicitNamespaces::Add, which knows nothing of any parser. A namespace can therefore enter a parser first and become implicit later, with another version. The report needs one answer for such a URI, and I choose the parser's own version, because it is the more specific choice and the one today's report already uses.

The same choice has to hold for the external schema location, or the validation and the report could refer to different versions. Suppose a parser holds u at 1.0.0 and u later becomes implicit at 2.0.0, with u a CML namespace and a folder set. The present code writes a pair for u with the 2.0.0 path, followed by a pair for u with the 1.0.0 path, and leaves it to Xerces which one counts. The new code writes just the pair with the 1.0.0 path. If the two versions are equal, the location now names the pair once instead of twice.

For this I use one helper that takes the snapshot and erases every URI found in the instance set. CNamespaceSet orders entries by URI only, so erasing with an instance entry as the key removes the implicit one whatever its version is. For sets with no URI in common, the location string is the same as before, with implicit pairs first and instance pairs after them. A document-named schema location is a separate matter that this does not touch.

The implicit set is read under its own lock and can change between the validating parse and the check, since each takes its own snapshot. A namespace registered in that short interval could appear in the report without having been in the schema location. Closing that interval would mean carrying a snapshot through the member signatures. I don't think it is worth it, because the set is filled at start-up in normal use.

Callers notice that some failures which were plain parse errors become a CSchemaException. That class derives from CCmlException and is built from the caught error, so handlers for the base type still catch it. A root in no namespace still ends the check at once, now for implicit namespaces as well as instance ones. An implicit entry need not be a CML namespace to be compared, which matches how instance entries are treated, even though the schema location leaves foreign URIs out.

Tests should pin the implicit mismatch above with its single entry, and an older patch in an implicit namespace that produces none. They should also cover an element without a version in such a namespace, and uri::kCml registered as implicit at an older version while the document uses the supported one. For a URI in both sets, the report should carry the instance version and the schema location should name the URI once. Tests that register implicit namespaces have to remove them again, because the set is shared by the whole process.

@@ -4,14 +4,22 @@
  * every source through ParseOnce to ParseDocument, which drives the Xerces parser and turns each
  * Xerces, memory and standard exception into a CCmlException. When a validating parse fails with a
  * parse error, CheckSchemaCompatibility reads the same source again without schemas. It then
- * reports unsupported schema-version attributes as a CSchemaException. A parse that fails or meets
- * a non-1.0 document leaves m_renewParser set, so the next Parse starts on a fresh Xerces parser.
+ * reports unsupported schema-version attributes as a CSchemaException. The report covers the
+ * message layer, the parser's instance namespaces and the process-wide implicit namespaces. For a
+ * URI in both sets the instance version counts, in the report and in the schema location. A parse
+ * that fails or meets a non-1.0 document leaves m_renewParser set, so the next Parse starts on a
+ * fresh Xerces parser.
  */
 #include "cml/cml_parser.h"
 
 #include <exception>
-
+#include <map>
+#include <set>
+#include <string>
+
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -47,6 +55,87 @@
 // Measures wide text by its UTF-8 form, the same bytes the trace calls print after ToUtf8.
 int TraceLen(const std::wstring& text) { return TraceLen(ToUtf8(text)); }
 
+// The namespaces whose supported versions are fixed by the version constants. The compatibility
+// check compares them by rules of their own, whatever version the implicit set gives them.
+constexpr const wchar_t* kMessageLayerUris[] = {uri::kBase, uri::kCml, uri::kMessage};
+
+// The distinct schema-version texts that the elements of a document state, by namespace URI. A
+// version stated by many elements of one namespace is held once.
+using StatedVersions = std::map<std::wstring, std::set<std::wstring>>;
+
+// True when a document at version `instance` needs more than `supported` offers: a newer patch, or
+// another minor or major version. An older patch of the same minor version is supported.
+bool IsUnsupported(const std::wstring& instance, const std::wstring& supported) {
+  switch (CompareSchemaVersions(instance, supported)) {
+    case SchemaVersionRelation::NewerPatch:
+    case SchemaVersionRelation::MinorMismatch:
+    case SchemaVersionRelation::MajorMismatch:
+      return true;
+    case SchemaVersionRelation::Equal:
+    case SchemaVersionRelation::OlderPatch:
+      return false;
+  }
+  return false;
+}
+
+// The node after `node` in document order within the tree of `root`, or null after the last one.
+// It follows the links of the tree, so a walk needs neither recursion nor a stack.
+xercesc::DOMNode* NextInDocumentOrder(xercesc::DOMNode* node, const xercesc::DOMNode* root) {
+  if (xercesc::DOMNode* child = node->getFirstChild()) return child;
+  while (node != nullptr && node != root) {
+    if (xercesc::DOMNode* sibling = node->getNextSibling()) return sibling;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
+// Collects the stated versions of `root` and every element below it in one walk, so the cost does
+// not grow with the number of namespaces compared afterwards. Elements without a version are left
+// out.
+StatedVersions CollectStatedVersions(xercesc::DOMElement* root) {
+  StatedVersions stated;
+  for (xercesc::DOMNode* node = root; node != nullptr; node = NextInDocumentOrder(node, root)) {
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+    const CCmlDOM_Element element(static_cast<xercesc::DOMElement*>(node));
+    const std::wstring instance = element.getAttribute(vocab::kSchemaVersion);
+    if (instance.empty()) continue;
+    stated[element.getNamespaceURI()].insert(instance);
+  }
+  return stated;
+}
+
+// Adds an incompatibility to `e` for each stated version that the entry of its namespace in
+// `supported` does not cover. Namespaces that `supported` does not hold are passed over.
+void AddUnsupportedVersions(const StatedVersions& stated, const CNamespaceSet& supported,
+                            CSchemaException& e) {
+  for (const CNamespace& ns : supported) {
+    const auto found = stated.find(ns.GetUri());
+    if (found == stated.end()) continue;
+    for (const std::wstring& instance : found->second) {
+      if (IsUnsupported(instance, ns.GetVersion())) {
+        e.AddIncompatibility(ns.GetUri(), ns.GetVersion(), instance);
+      }
+    }
+  }
+}
+
+// The implicit namespaces whose URIs are not in `instance`. The set matches entries by URI alone,
+// so an implicit entry gives way to an instance entry of any version.
+CNamespaceSet ImplicitNamespacesBeside(const CNamespaceSet& instance) {
+  CNamespaceSet rest = CImplicitNamespaces::Snapshot();
+  for (const CNamespace& ns : instance) rest.erase(ns);
+  return rest;
+}
+
+// The implicit namespaces that the compatibility check compares: those beside `instance`, without
+// the message layer. An implicit entry for uri::kCml at an older version must not turn the version
+// that the message layer supports into an incompatibility.
+CNamespaceSet ComparedImplicitNamespaces(const CNamespaceSet& instance) {
+  CNamespaceSet compared = ImplicitNamespacesBeside(instance);
+  for (const wchar_t* layerUri : kMessageLayerUris) compared.erase(CNamespace(layerUri, L""));
+  return compared;
+}
+
 CCmlException ParseFailure(const std::wstring& text) {
   return CCmlException(kParseOperation, text, qel::status::CML_PARSE_ERROR);
 }
@@ -105,6 +194,9 @@
 
 void CCmlParser::ClearNamespaces() { m_instanceNamespaces.clear(); }
 
+// The implicit set knows no parser, so a URI that some parser already holds as an instance
+// namespace can become implicit afterwards, even with another version. That parser keeps using its
+// own version (see ImplicitNamespacesBeside).
 void CCmlParser::AddImplicitNamespace(const CNamespace& ns) { CImplicitNamespaces::Add(ns); }
 void CCmlParser::RemoveImplicitNamespace(const CNamespace& ns) { CImplicitNamespaces::Remove(ns); }
 
@@ -223,6 +315,8 @@
 
 // Builds the Xerces external-schema-location string of space-separated "URI path" pairs, implicit
 // namespaces first, then instance ones. With two CML namespaces u1 and u2 it yields "u1 p1 u2 p2".
+// A URI in both sets is named once, with the path of its instance version, so that Xerces is never
+// given two schema files for one namespace.
 // With no folder, configured or given, it yields an empty string.
 void CCmlParser::BuildExternalSchemaLocation(std::wstring& out,
                                              const std::wstring& schemaFolder) const {
@@ -236,7 +330,7 @@
       out += ns.GetUri() + L" " + SchemaFilePath(ns.GetUri(), ns.GetVersion(), folder);
     }
   };
-  append(CImplicitNamespaces::Snapshot());
+  append(ImplicitNamespacesBeside(m_instanceNamespaces));
   append(m_instanceNamespaces);
 }
 
@@ -317,29 +411,26 @@
     CCmlDOM_Element element(elements.item(i));
     std::wstring instance = element.getAttribute(vocab::kSchemaVersion);
     if (instance.empty() && !unversionedToo) continue;
-    SchemaVersionRelation r = CompareSchemaVersions(instance, supported);
-    if (r == SchemaVersionRelation::NewerPatch || r == SchemaVersionRelation::MinorMismatch ||
-        r == SchemaVersionRelation::MajorMismatch) {
-      e.AddIncompatibility(uri, supported, instance);
-    }
+    if (IsUnsupported(instance, supported)) e.AddIncompatibility(uri, supported, instance);
   }
 }
 
 // Replaces m_document with an unvalidated parse of the same source. A failure here propagates in
-// place of the validation error.
+// place of the validation error. The versions found are compared in three groups: the message layer
+// with the versions the library fixes for it, the instance namespaces of this parser, and the
+// implicit namespaces that neither of the first two groups covers.
 void CCmlParser::CheckSchemaCompatibility(const xercesc::InputSource& source,
                                           CSchemaException& e) {
   ParseWithoutSchema(source);
   WithDomErrors(L"Checking schema compatibility", [&] {
     CCmlDOM_Element root = m_document.getDocumentElement();
     std::wstring rootUri = root.getNamespaceURI();
-    // A root in no namespace skips every check below, including the instance namespaces.
+    // A root in no namespace skips every check below, including the instance and the implicit
+    // namespaces.
     if (rootUri.empty()) return;
     if (rootUri == uri::kBase) {
       std::wstring instance = root.getAttribute(vocab::kSchemaVersion);
-      SchemaVersionRelation r = CompareSchemaVersions(instance, version::kCompoundMessage);
-      if (r == SchemaVersionRelation::NewerPatch || r == SchemaVersionRelation::MinorMismatch ||
-          r == SchemaVersionRelation::MajorMismatch) {
+      if (IsUnsupported(instance, version::kCompoundMessage)) {
         e.AddIncompatibility(uri::kBase, version::kCompoundMessage, instance);
       }
     }
@@ -349,12 +440,12 @@
                     version::kMessageLayerOld, true, e);
     CompareVersions(m_document.getElementsByTagNameNS(uri::kMessage, vocab::kCml), uri::kMessage,
                     version::kMessageLayer, true, e);
-    // Instance namespaces match every element in their URI ("*"), but only elements that state a
-    // version are compared.
-    for (const CNamespace& ns : m_instanceNamespaces) {
-      CompareVersions(m_document.getElementsByTagNameNS(ns.GetUri(), L"*"), ns.GetUri(),
-                      ns.GetVersion(), false, e);
-    }
+    // Instance and implicit namespaces match every element in their URI, whatever its name, but
+    // only elements that state a version are compared. One walk serves both sets, because the
+    // implicit set may hold many namespaces.
+    const StatedVersions stated = CollectStatedVersions(root.GetDOMElement());
+    AddUnsupportedVersions(stated, m_instanceNamespaces, e);
+    AddUnsupportedVersions(stated, ComparedImplicitNamespaces(m_instanceNamespaces), e);
   });
 }
 
